The vehicle module's server half knows its datasets by provider names such as "dspCor", while `Cds()` finds a client dataset only by its component name, such as "cdsCor". Code that holds a provider name gets a null pointer back, and must repeat the prefix rule and remember that "dspAux" and "dspAplicacao" are served by command datasets. I want `Cds()` to accept the name of a provider the server lists, in any letter case, and return the dataset that stands for it. Lookups that succeed today must return the same dataset, and a name that matches nothing must still give null.

`Cds()` is a single call to `FindComponentAs<TClientDataSet>(Nome)`, so the only names it understands are those of components the module owns. The datasets receive those names in `CriaComponentes`, which walks `TdmVeiculoServer::NomesProvedores()` and names each one "cds" followed by the provider name from its fourth character on. The correspondence between the two halves of the module is therefore known, but it is used only to name and bind the datasets, and nobody can ask for it afterwards.

The need follows from that. Code that starts from the server's list, or from the name of one provider, holds "dspCor" and wants the client dataset. Today `Cds("dspCor")` looks for a component called "dspCor", finds none in the module and returns null. The way around it is to replace the prefix by hand, which copies a rule that belongs to `CriaComponentes`.

A plain prefix swap is also wrong for two providers. The loop skips "dspAux" and "dspAplicacao", because the command datasets `sdsAux` and `sdsAplicacao` serve them. A caller who turns "dspAux" into "cdsAux" still gets null, and the reason is a condition inside a private function. Any lookup by provider has to know these exceptions.

That is why I do not simply try "cds" and then "sds" inside `Cds()`. It would give the right answers, but the knowledge of which providers belong to command datasets would then sit in two places: an explicit condition in the creation loop and an implicit fallback in the lookup. I prefer to state once how each provider is used, and let creation and lookup both read it.

The statement is a small table, `kExcecoes`, of the providers that are not plain registers. Each entry is marked either as served by a command dataset or as read only. `UsoDoProvedor` reads the table and treats every other provider as an ordinary register, and `NomeDataSet` derives the dataset name from the result. Read-only providers belong in the same table because `kSoLeitura` is the loop's other list of exceptions. Keeping it apart, under client names, would leave two lists with two spellings for one question.

Creation has to give exactly what it gives now. The same two providers are skipped, since the table marks "dspAux" and "dspAplicacao" as `Comando` and the comparison is still exact. The five names in `kSoLeitura`, such as "cdsConCliente" and "cdsConOS", become "dspConCliente" and "dspConOS" in the table, so the same five datasets become read only. All the others are still named with "cds" and stay writable.

In `Cds()` the component name comes first. A call that succeeds today returns from the first lookup with the same pointer, and never reaches the new path. That matters because the rule sources of this module call `Cds()` many times with "cds" names while they attach their handlers, and some of them dereference the result at once. For them neither the result nor the cost changes.

Only when that first lookup fails do I compare the name with the server's list. I check the list instead of accepting anything that begins with "dsp", because of the in-memory list that carries the `FOTO` blob field. It is created outside the provider loop, and a blind prefix swap would return it for a provider name that the server probably does not have. With the check, a name that is not in the list gives null, which is the truthful answer.

Letter case needs some care. The module's binding between the halves ignores case, and so does the component lookup, so a provider name should be accepted in any case too. The table comparison, however, is exact. `ProvedorListado` therefore returns the server's own spelling, not just a yes or no, and the rest works on that spelling. Take `Cds("DSPAUX")`: today it gives null. Under the new code, provided the server lists "dspAux", the name resolves to "dspAux", the table says `Comando`, the dataset name is "sdsAux", and the caller receives the command dataset. Had I passed "DSPAUX" straight to the table, it would have counted as a register and the search for "cdsAUX" would have failed.

One provider has two candidates. `sdsAuxVeiculo` exists beside `cdsAuxVeiculo`, and both correspond to "dspAuxVeiculo" by the naming rule. That provider is not in the table's command group, so `Cds("dspAuxVeiculo")` gives `cdsAuxVeiculo`, the read-only register dataset. I think that is the right choice, because it is the dataset the loop creates for that provider, and the command dataset is still reachable under its own name. I note this where `sdsAuxVeiculo` is created, since it is the one case that a reader could not guess from the prefixes.

The other failures stay quiet. A name such as "cdsNada" fails the first lookup, is not in the server's list, and gives null as it does now. An empty name that matches no component also ends in null, provided that no provider has an empty name. I raise nothing for an unknown name, because some callers already test the pointer, and an exception would turn an optional dataset into an error.

The change stays inside this source. The signature of `Cds()` is the same and the helpers live in an unnamed namespace, so no declaration has to move. `NomesProvedores()` is already called before the server module object exists, which means that the provider lookup does not depend on `FServidor` either. The description at the top should mention the second way of finding a dataset, as it is the one behaviour a caller would notice.

A test should pin down that `Cds("dspCor")` and `Cds("cdsCor")` return the same pointer, that "dspAux" and "dspAplicacao" give `sdsAux` and `sdsAplicacao`, and that a different letter case makes no difference. It should also check that "dspAuxVeiculo" gives `cdsAuxVeiculo`, and that an unlisted name beginning with "dsp" gives null. For the creation side, it is enough to walk the server's list and confirm that exactly the five read-only datasets report `ReadOnly()` among those the loop creates, because that is the part whose source of truth moves into the table.

@@ -3,6 +3,7 @@
  * Construction runs in a fixed order: datasets are created, the server module is created and
  * bound, then the register rules are attached. Unless a dataset already has its own BeforeOpen,
  * opening it prepares the calculated fields once and renews its binding.
+ * A dataset is found by its own name ("cdsCor") or by that of its provider ("dspCor").
  */
 #include "vehicles/dmVeiculo.h"
 
@@ -17,6 +18,54 @@
 #include "vehicles/dmVeiculoServer.h"
 
 TdmVeiculo* dmVeiculo = nullptr;
+
+namespace {
+
+// How the module uses a provider of its server half.
+enum class TUsoProvedor {
+  Registro,   // a client dataset of its own: "dspCor" gives "cdsCor"
+  SoLeitura,  // the same, read only
+  Comando,    // no client dataset of its own, a command dataset serves it: "dspAux" gives "sdsAux"
+};
+
+struct TExcecaoProvedor {
+  const char* Provedor;
+  TUsoProvedor Uso;
+};
+
+// The providers that are not plain registers; creation and look-up both follow this table.
+const TExcecaoProvedor kExcecoes[] = {
+    {"dspAux", TUsoProvedor::Comando},
+    {"dspAplicacao", TUsoProvedor::Comando},
+    {"dspConCliente", TUsoProvedor::SoLeitura},
+    {"dspAuxVeiculo", TUsoProvedor::SoLeitura},
+    {"dspConOS", TUsoProvedor::SoLeitura},
+    {"dspAuxiliarFormulario", TUsoProvedor::SoLeitura},
+    {"dspSelDadosCliente", TUsoProvedor::SoLeitura},
+};
+
+// Expects the server's own spelling of the name.
+TUsoProvedor UsoDoProvedor(const QString& provedor) {
+  for (const TExcecaoProvedor& e : kExcecoes)
+    if (provedor == QLatin1String(e.Provedor)) return e.Uso;
+  return TUsoProvedor::Registro;
+}
+
+// The name of the dataset that stands for a provider: the "dsp" prefix gives way to the
+// dataset's own.
+QString NomeDataSet(const QString& provedor) {
+  const bool comando = UsoDoProvedor(provedor) == TUsoProvedor::Comando;
+  return QLatin1String(comando ? "sds" : "cds") + provedor.mid(3);
+}
+
+// The server's spelling of a provider name given in any letter case; empty when it lists none.
+QString ProvedorListado(const QString& nome) {
+  for (const QString& provedor : TdmVeiculoServer::NomesProvedores())
+    if (provedor.compare(nome, Qt::CaseInsensitive) == 0) return provedor;
+  return QString();
+}
+
+}  // namespace
 
 TdmVeiculo::TdmVeiculo(TComponent* AOwner) : TComponent(AOwner) {
   SetName(QStringLiteral("dmVeiculo"));
@@ -47,17 +96,15 @@
 }
 
 void TdmVeiculo::CriaComponentes() {
-  // One client dataset per register provider; dspAux and dspAplicacao serve the command datasets.
-  static const QStringList kSoLeitura = {QStringLiteral("cdsConCliente"), QStringLiteral("cdsAuxVeiculo"),
-                                         QStringLiteral("cdsConOS"), QStringLiteral("cdsAuxiliarFormulario"),
-                                         QStringLiteral("cdsSelDadosCliente")};
+  // One client dataset per register provider; the command datasets are created further down.
   for (const QString& provedor : TdmVeiculoServer::NomesProvedores()) {
-    if (provedor == QLatin1String("dspAux") || provedor == QLatin1String("dspAplicacao")) continue;
+    const TUsoProvedor uso = UsoDoProvedor(provedor);
+    if (uso == TUsoProvedor::Comando) continue;
     auto* cds = new TClientDataSet(this);
-    // Drops the "dsp" prefix: "dspCor" gives "cdsCor".
-    cds->SetName(QStringLiteral("cds") + provedor.mid(3));
-    if (kSoLeitura.contains(cds->Name())) cds->SetReadOnly(true);
+    cds->SetName(NomeDataSet(provedor));
+    if (uso == TUsoProvedor::SoLeitura) cds->SetReadOnly(true);
   }
+  // An in-memory list outside the provider loop: Cds() finds it by its own name.
   cdsVeiculoICarros = new TClientDataSet(this);
   cdsVeiculoICarros->SetName(QStringLiteral("cdsVeiculoICarros"));
   cdsVeiculoICarros->CreateField(QStringLiteral("FOTO"), ftBlob);
@@ -68,12 +115,20 @@
   };
   sdsAux = sds("sdsAux");
   sdsAplicacao = sds("sdsAplicacao");
+  // Its provider name, "dspAuxVeiculo", gives cdsAuxVeiculo in Cds(); this one is found by its
+  // own name.
   sdsAuxVeiculo = sds("sdsAuxVeiculo");
   // Stays null if the server lists no provider "dspAuxVeiculo".
   cdsAuxVeiculo = Cds(QStringLiteral("cdsAuxVeiculo"));
 }
 
-TClientDataSet* TdmVeiculo::Cds(const QString& Nome) const { return FindComponentAs<TClientDataSet>(Nome); }
+TClientDataSet* TdmVeiculo::Cds(const QString& Nome) const {
+  // The dataset's own name comes first; only a name that finds none is tried as a provider's.
+  if (auto* cds = FindComponentAs<TClientDataSet>(Nome)) return cds;
+  const QString provedor = ProvedorListado(Nome);
+  if (provedor.isEmpty()) return nullptr;
+  return FindComponentAs<TClientDataSet>(NomeDataSet(provedor));
+}
 
 void TdmVeiculo::Vincula(TClientDataSet& c) {
   // The old provider is released before the dataset is bound again by name.
